When a limit's lower and upper bounds are equal, the report prints a range such as "10 to 10 V", and a reading that meets it can be described as lying on one bound. Show the permitted value once and describe such a reading as within the bounds, so that the judgement reads naturally.

BoundsText handles two bounds, a lower bound alone and an upper bound alone. Two equal bounds go through the first of these cases, so low 10, high 10 and unit V give "10 to 10 V", which looks like a range although only one value is permitted. The sentence in inWords repeats that text and takes its middle part from judgement.bar->place. For a reading of 10 V that place is probably kAtLow, which gives "10 V is on the lower bound, which is allowed: 10 to 10 V". The reading lies on both bounds at once, so naming one of them is misleading.

I want equal bounds to give "10 V", and the sentence to become "10 V is within the bounds: 10 V". A phrase such as "exactly 10 V" is tempting, but it is a new text for Tr and would probably need an entry in each translation. The bare value is clear enough, because a limit with one bound always says "at least" or "at most". Comparing the two formatted texts instead of the numbers would miss a limit where one bound was entered in percent. I therefore compare the bounds themselves, and both places use the same check.

If either bound was entered in percent, that information must survive. A lower bound of 253 entered as "110%" and an upper bound entered as "253" currently give "253 (110%) to 253 V", and will give "253 (110%) V". Two absent bounds must not count as equal, so the check first requires a lower bound.

Only a reading that does not break the limit gets the "within" wording. A reading of 9 V against 10 V still uses the bar's own place, so it should read "9 V is below the lower bound: 10 V". The bar and its labels stay as they are. Tests should pin down the plain and percent bounds texts, the sentences for a met and a broken limit, and an ordinary range such as "10 to 20 V".

@@ -28,9 +28,17 @@
   return entered.ends_with('%') ? ShortNumber(bound) + " (" + VisibleText(entered) + ")" : ShortNumber(bound);
 }
 
+/// Whether both bounds are the same number, so that the limit permits a single value.
+bool SingleValue(const judge::JudgedLimit& limit) {
+  return limit.low && limit.low == limit.high;
+}
+
 std::string BoundsText(const judge::JudgedLimit& limit, const std::string& unit) {
   const auto lowText = limit.low ? BoundText(*limit.low, limit.lowText) : "";
   const auto highText = limit.high ? BoundText(*limit.high, limit.highText) : "";
+  // Equal bounds are told once: low 10, high 10 and unit V give "10 V". If either was entered in
+  // percent, the text that shows the percentage is the one kept.
+  if (SingleValue(limit)) return WithUnit(limit.lowText.ends_with('%') ? lowText : highText, unit);
   // The unit follows only the last number: low 10, high 20 and unit V give "10 to 20 V". With one
   // bound the text is "at least 10 V" or "at most 20 V".
   if (limit.low && limit.high) return Tr("%%1 to %%2", {lowText, WithUnit(highText, unit)});
@@ -96,8 +104,10 @@
   if (limit.low) judgement.lowLabel = ShortNumber(*limit.low);
   if (limit.high) judgement.highLabel = ShortNumber(*limit.high);
   judgement.valueLabel = ShortNumber(*limit.value);
-  judgement.inWords = Tr("%%1 is %%2: %%3", {WithUnit(judgement.valueLabel, unit),
-                                             PlaceText(judgement.bar->place), judgement.bounds});
+  // A value that meets equal bounds lies on both of them, so it reads as within the bounds.
+  const auto place = SingleValue(limit) && !limit.Broken() ? Bar::Place::kWithin : judgement.bar->place;
+  judgement.inWords = Tr("%%1 is %%2: %%3", {WithUnit(judgement.valueLabel, unit), PlaceText(place),
+                                             judgement.bounds});
   return judgement;
 }
 
